The balance chart and its CSV table can be asked for a given time and for a second result, but the tests barely check the amounts in those cases. No chart is requested for a time between two outputs, where values should lie on the straight line. The two-result chart is compared by labels alone, and the table is checked only at the end of a single run. Please cover the sand and tracer shares between outputs, each result's own sand parts, and the sand rows at an output time and for two results, so that wrong amounts do not pass unnoticed.

The header of the balance drawing makes two promises that the tests leave open: between output times the chart shows what lies on the straight line, and `other` has its bar below that of the same species. The tests ask for 100 s, where `Small_Results` has a balance, and for 50 s, which gives the remark "no balance at this time". Neither time needs a value between two records, so a `Balance_Chart` that simply took the previous output would satisfy both checks.

The two-result case has a similar hole. It gives `other` another path and renames its second species to "Copper", and then looks at labels. Apart from those names the two results are equal, so a chart that drew the amounts of `own` in both sand bars would pass. Checking the parts without changing anything else would not help, because both bars would end their first part at 10 anyway. The second result therefore has to hold different amounts before its parts can prove anything.

For the time between outputs I choose 250 s. The sand goes from 500, 400 and 100 ft3 at 200 s to 200, 650 and 150 ft3 at 300 s, and the release is 1000 ft3 at both. Halfway that gives 350, 525 and 125, so the parts end at 35, 87.5 and 100. Taking the record at 200 s instead would end the first part at 50, and the one at 300 s would end it at 20, so either mistake fails. The tracer goes from 1000 to 900 in the water, which puts the end of its first part at 95.

The choice of interval matters for another reason. Between 100 s and 200 s the sand's release grows from 800 to 1000 ft3, so interpolating amounts and interpolating percentages give different parts. The header speaks of the straight line without saying which of the two it means, and I do not want a test to settle that by accident. At 150 s I therefore check only that the label begins with "Sand, 900", which is the interpolated release. Between 200 s and 300 s both readings agree, so the parts can be checked there.

In the two-result test I set `suspended` to 50 and `off_grid` to 250 in the other run's sand record at 400 s. The sum stays at 1000, so the label check for "Sand, wide, 1000" still holds and the bar still has three parts. The bar of `small` then ends its first two parts at 10 and 80, and the bar of `wide` ends them at 5 and 75. With the amounts of `own` in both bars, the checks for 5 and 75 would fail.

The table gets a test of its own rather than more lines in the existing one, which compares the header and the row "small,Sand,ft3,400,1000,100,700,200". At 100 s the sand row must read 100, 800, 600, 200, 0, and no field of 400 may remain from the end of the run. With two results, the row of `small` keeps its amounts and the row of `wide` shows 50 and 250. I search for whole rows between line ends, because nothing I know of fixes the order of rows from two results, and the test should not invent such a rule.

Shares are computed by division, so the new comparisons of parts use `EXPECT_DOUBLE_EQ` and do not depend on the last bit. The number of parts is asserted before they are indexed, so a missing part is a clean failure and not a read beyond the vector. I leave out a table request at 250 s: the table probably interpolates as the chart does, but the header says so only for the chart.

Two comments need mending along the way. The opening one says that each test changes one field, which does not fit tests that alter a path and several amounts. The one about 50 s should say that this time lies before the first balance, because a missing record alone no longer explains the remark once 250 s yields a proper bar. The program itself needs no change, since these checks only hold it to what its header already states.

@@ -1,8 +1,8 @@
 /*
  * Checks the balance chart, which splits what each species released into stacked parts by where it
  * ended up, and also the units and the CSV table behind the chart. Each test starts from
- * Small_Results and changes one field. It then reads the bars, their parts and remarks, the
- * legend, the CSV text or the SVG text.
+ * Small_Results and changes few fields or none. It then reads the bars, their parts and remarks,
+ * the legend, the CSV text or the SVG text.
  */
 #include "results/drawings/balance_drawing.h"
 
@@ -40,8 +40,26 @@
   EXPECT_EQ(chart.title, "Balance at 100 s (1.7 min)");
   EXPECT_EQ(chart.bars[0].parts[0].to, 75);
   EXPECT_EQ(chart.legend.size(), 3u);
-  // Small_Results has no balance at 50 s, so the bar carries a remark instead of parts.
+  // 50 s is before the first balance of Small_Results, so the bar carries a remark instead of
+  // parts.
   EXPECT_EQ(Balance_Chart(Small_Results(), nullptr, 50).bars[0].remark, "no balance at this time");
+}
+
+TEST(BalanceDrawing, Between_Output_Times_It_Lies_On_The_Straight_Line) {
+  // Halfway from 200 s to 300 s, 350 ft3 of the sand are in the water, 525 on the bottom and 125
+  // outside the grid. Together they are the 1000 ft3 released.
+  const Bar_Chart chart = Balance_Chart(Small_Results(), nullptr, 250);
+  EXPECT_EQ(chart.title, "Balance at 250 s (4.2 min)");
+  ASSERT_EQ(chart.bars.size(), 2u);
+  ASSERT_EQ(chart.bars[0].parts.size(), 3u);
+  EXPECT_DOUBLE_EQ(chart.bars[0].parts[0].to, 35);
+  EXPECT_DOUBLE_EQ(chart.bars[0].parts[1].to, 87.5);
+  EXPECT_DOUBLE_EQ(chart.bars[0].parts[2].to, 100);
+  // The tracer in the water falls from 1000 to 900.
+  ASSERT_FALSE(chart.bars[1].parts.empty());
+  EXPECT_DOUBLE_EQ(chart.bars[1].parts[0].to, 95);
+  // From 100 s to 200 s the release of the sand itself grows from 800 to 1000 ft3.
+  EXPECT_TRUE(Balance_Chart(Small_Results(), nullptr, 150).bars[0].label.starts_with("Sand, 900"));
 }
 
 TEST(BalanceDrawing, Before_Anything_Left_The_Vessel_There_Are_No_Parts) {
@@ -58,6 +76,9 @@
   // Each project name is taken from its path's file name: /work/wide.DUI gives wide.
   other.path = "/work/wide.DUI";
   other.species[1].name = "Copper";
+  // At its end the other run has less sand in the water and more outside the grid.
+  other.masses[6].suspended = 50;
+  other.masses[6].off_grid = 250;
   // Bars are grouped by species, own above other, and each result names the second species from
   // its own list.
   const Bar_Chart chart = Balance_Chart(own, &other, std::nullopt);
@@ -66,6 +87,13 @@
   EXPECT_TRUE(chart.bars[1].label.starts_with("Sand, wide, 1000"));
   EXPECT_TRUE(chart.bars[2].label.starts_with("Ammonia, small"));
   EXPECT_TRUE(chart.bars[3].label.starts_with("Copper, wide"));
+  // Each bar of the sand has the parts of its own result.
+  ASSERT_EQ(chart.bars[0].parts.size(), 3u);
+  EXPECT_DOUBLE_EQ(chart.bars[0].parts[0].to, 10);
+  EXPECT_DOUBLE_EQ(chart.bars[0].parts[1].to, 80);
+  ASSERT_EQ(chart.bars[1].parts.size(), 3u);
+  EXPECT_DOUBLE_EQ(chart.bars[1].parts[0].to, 5);
+  EXPECT_DOUBLE_EQ(chart.bars[1].parts[1].to, 75);
 }
 
 TEST(BalanceDrawing, Amounts_Have_The_Unit_Of_A_Solid_Or_Of_The_Tracer) {
@@ -93,6 +121,23 @@
                        "bottom,outside the grid\r\nsmall,Sand,ft3,400,1000,100,700,200\r\n"));
 }
 
+TEST(BalanceDrawing, The_Table_Is_Of_The_Time_And_Of_Both_Results) {
+  Results own = Small_Results();
+  own.beds.clear();
+  const std::string at_100 = Balance_Csv(own, nullptr, 100);
+  EXPECT_NE(at_100.find("\r\nsmall,Sand,ft3,100,800,600,200,0\r\n"), std::string::npos);
+  // Nothing of the end of the run, at 400 s, is in it.
+  EXPECT_EQ(at_100.find(",400,"), std::string::npos);
+
+  Results other = own;
+  other.path = "/work/wide.DUI";
+  other.masses[6].suspended = 50;
+  other.masses[6].off_grid = 250;
+  const std::string both = Balance_Csv(own, &other, std::nullopt);
+  EXPECT_NE(both.find("\r\nsmall,Sand,ft3,400,1000,100,700,200\r\n"), std::string::npos);
+  EXPECT_NE(both.find("\r\nwide,Sand,ft3,400,1000,50,700,250\r\n"), std::string::npos);
+}
+
 TEST(BalanceDrawing, Without_Balances_It_Says_So) {
   // Empty results give no bars at all, while a bar with a remark still shows that remark in the
   // SVG text.
